The test of the terrain picture's day and night choice tries only a few time steps and checks a day length only at the turn limit, not just below it. Cover each step of two full days, and a day one step shorter than the limit, so that off-by-one mistakes are caught.

TerrainFollowsTheTacticalClock checks the choice at a few scattered steps. Around the time change it uses step 7, which is 1 within a day of 6 steps and gives the day picture, and then step 5, which gives the night picture. The rule is that a step whose remainder by 6 is above 2 is night. These two checks would also accept a rule that starts the night at remainder 2. For step 2 such a rule gives nightTerrain where dayTerrain is right, and neither check notices.

The day length has a similar gap. With SetDayLength(30) the test expects the night picture to stay, because a day as long as the turn limit makes no new choice. The test ends its checks there, so a comparison that also refuses a day of 29 would pass. So would a loader that stops choosing for good after one refusal.

I run the steps from 0 to 12 in a loop and give each one a new time, because an unchanged time and weather keep the last picture. Step 2 must then give dayTerrain, steps 3 and 9 nightTerrain, and step 6 dayTerrain again. I prefer the loop to a few more single checks because it covers both changes of picture in two days, and the step in the failure message shows which one is wrong. The loop has to end on step 12, a day step. The weather check that follows expects nightTerrain at step 5, and it proves a new choice only if the picture before it is the day one. The last loop time is 14, so the later time 9 still counts as a change.

After the case with 30, I set the day length to 29 and move the time on. Step 0 must now give dayTerrain, although the picture held until then is the night one, and step 3 at another new time must give nightTerrain. Together with the existing check this fixes the limit from both sides. The additions only use calls that the test already makes, and the existing expectations stay as they are.

@@ -204,6 +204,14 @@
     EXPECT_EQ(loader.GetTerrainImage(doc), &p->nightTerrain) << "same weather and time: no new choice";
     now.time = 1;
     EXPECT_EQ(loader.GetTerrainImage(doc), &p->dayTerrain);
+    // Every step of two days, each at a new time so that the loader chooses again. The loop ends on
+    // step 12, a day step, so the weather change below has a picture to change.
+    for (int step = 0; step <= 12; ++step) {
+        now.timeStep = step;
+        now.time = 2 + step;
+        MapImage* expected = step % 6 > 2 ? &p->nightTerrain : &p->dayTerrain;
+        EXPECT_EQ(loader.GetTerrainImage(doc), expected) << "step " << step;
+    }
     now.timeStep = 5;
     doc.turn().setWeather(2, 0);
     EXPECT_EQ(loader.GetTerrainImage(doc), &p->nightTerrain) << "a weather change chooses again";
@@ -213,6 +221,14 @@
     now.time = 9;
     doc.map().mapHeader().SetDayLength(30); // a scenario shorter than a day keeps its picture
     EXPECT_EQ(loader.GetTerrainImage(doc), &p->nightTerrain);
+    // A day of 29 is just below the turn limit of 30, so a new time makes the choice again: step 0
+    // replaces the night picture that was kept above.
+    doc.map().mapHeader().SetDayLength(29);
+    now.time = 20;
+    EXPECT_EQ(loader.GetTerrainImage(doc), &p->dayTerrain) << "a day one step below the turn limit";
+    now.timeStep = 3;
+    now.time = 21;
+    EXPECT_EQ(loader.GetTerrainImage(doc), &p->nightTerrain) << "night in a day of 29 steps";
     // The source holds references to this test's locals, so it has to be removed before they go
     // out of scope.
     SetTerrainClockSource(nullptr);
